When writing fails during a parallel unpack, the failure is handled unreliably. A file written under its own name, because the system took no temporary name, keeps its partial content there if a write fails. If its folder also refuses deletion, wrong bytes stay under that name even after a failed check. Separately, two threads that fail on the same frame at once can mix their details into one recorded failure, so the final message may be wrong. After a failed write, such a file should be gone or at least empty, and the recorded failure should be one that really happened.

Two things have to be right when a write fails during the parallel unpack: what is left on disk, and what the run says went wrong. The present code gets both right in the common case, where a file is written under a temporary name and only one thread fails. Each has a gap outside that case, and both gaps sit on the same failure path, so I treat them together.

The first gap is in `writeWholeFile`. When `written` is false, it removes `slot.temporary`, but only if `file.inPlace` is false. For a file written under its own name it does nothing and returns. The output has already been opened, which creates or truncates the file, so whatever was written before the error now lies under the real name.

That contradicts the rule stated in `placeWrittenFile`, that bytes which are not the packed file's never stay under its name. `placeWrittenFile` follows the rule on a CRC mismatch by choosing between `slot.path` and `slot.temporary`, and `abandonOpenFiles` makes the same choice. Only the failed whole-file write leaves out the in-place case, so it looks like an oversight rather than a decision.

Removing `slot.path` there as well would make the three places agree, but it is not enough. A file is written under its own name because the system took no temporary name. A likely reason is a folder that accepts no new names, while the file inside it can still be opened for writing. On POSIX, deleting a file needs the same write permission on the folder as creating one. So `removeFile` will probably be refused in exactly the situation that led to writing in place, and both existing callers ignore its result.

What can still be done in that folder is to open the file for writing, since that worked a moment earlier. `createOutputFile` truncates an existing file, so opening and closing it leaves it empty. An empty file is not as good as no file, but nobody can mistake it for a usable program or data file, which a full-length file with wrong bytes could be. I therefore try deletion first and empty the file only when deletion is refused.

I put this in one helper, `discardOutput`, and let all three places call it. For a temporary name it does what happens today, a plain `removeFile`. For an in-place file it deletes or, failing that, empties. With one function deciding, a future failure path cannot forget one of the two names again.

Take a file of 10,000,000 bytes in a folder with mode 0500, where the file itself is writable, and a disk that fills up partway. Today the output is opened under `slot.path`, `writePiece` returns false, `file.inPlace` is true, and the partial content stays. With the helper, `removeFile` is refused, `emptyFile` truncates the file, and its size is 0. In a folder that allows deletion, the file is gone instead.

The same folder with content whose CRC is wrong shows the other half. Today `placeWrittenFile` calls `removeFile(slot.path)`, the call is refused, and all 10,000,000 wrong bytes remain. Afterwards the file is empty, and the failure recorded is still `FailureKind::decode` for that index.

In `placeWrittenFile` both failure branches now end the same way, with the output discarded and a failure recorded, so I fold them into one. The order of tests has to stay as it is: the CRC is checked first, and `replaceFile` runs only for a right file that is not in place. A mismatch must still record `decode`, and a refused replacement must still record `writeOpen`. In the second case `inPlace` is false, so only the temporary is deleted and the old file is not touched.

One edge case of the fallback is a `removeFile` that fails because another process has already deleted the file. `createOutputFile` may then create an empty one, if the folder allows it. I accept that, because an empty file is an allowed outcome here. Testing first whether the file can be opened for reading would wrongly skip one that is writable but not readable. The system error is not at risk either, because `writePiece` probably records it before the output is closed and discarded; the present cleanup already relies on that.

The second gap is in `fail`. It looks at `failure.kind` and then assigns the whole `Failure` with no synchronisation. A frame's files are taken by any idle thread, and the decoding thread also calls `fail` for the same frame, so two threads can be in there for one record. Both can see `FailureKind::none`, and both then assign three separate fields.

Suppose one thread calls `fail(3, FailureKind::writeOpen, 17, 0)` while another calls `fail(3, FailureKind::unpack, 0, 28)`. Today the record can end up with kind `writeOpen`, entry 0 and code 28, which blames file 0 for something that happened to file 17. With the look and the assignment made under a lock, the record is either `writeOpen` with 17 and 0, or `unpack` with 0 and 28, whichever call comes first.

Making `kind` atomic would need a change to `Failure` itself, and claiming the kind before filling in the other fields would add a half-written state. A small `std::atomic<bool>` local to this file avoids both. It is taken with an acquire exchange and given back with a release store, and a thread that finds it taken calls `pauseThread`. One lock for every frame is enough, because it is held for a single comparison and assignment and only when something has failed. `run.stopped` is still set after the record is made, so other threads stop as they do now.

A test should pin down the in-place cases: a folder that refuses new names and deletions, holding a writable file, with packed content that fails its CRC. It should expect an empty file and a decode failure, and it must not run as root, which ignores those permissions. Where the platform layer can be made to fail a write, the same folder should give an empty file and the system's error. The mixed record depends on timing, so a test can at best call `fail` from many threads with distinct triples and check that the result is always one of them.

@@ -1,5 +1,9 @@
 // Writing and placing files and their pieces: every file that differs is written whole under a
 // temporary name, checked against its stored size and CRC-32, and only then moved into place.
+// Where the system takes no temporary name, a file is written under its own name instead; when it
+// does not come out complete and right, it is deleted, or emptied where it cannot be deleted.
+
+#include <atomic>
 
 #include "common/crc32.h"
 #include "payload/directories.h"
@@ -12,24 +16,41 @@
 // Bytes handed to one write call: the call takes a 32-bit count.
 constexpr uint64_t writeStep = uint64_t{1} << 30;
 
+// True while a thread records a failure: several threads handle the files of one frame at once, so
+// two of them may fail for the same frame at the same moment.
+std::atomic<bool> recordingFailure{false};
+
 // True when bytes with the CRC-32 crc are the content whose CRC is stored as stored (0 is stored
 // as 1, as the unchanged-file test takes it).
 bool crcMatches(uint32_t crc, uint32_t stored) { return crc == stored || (crc == 0 && stored == 1); }
 
-// Takes a written and closed file: moved into place when its bytes are right, else taken away.
+// Leaves the file at path without content, where the system still lets it be written.
+void emptyFile(const char16_t *path) {
+  // Opening an output truncates what is there.
+  FileHandle file = createOutputFile(path);
+  if (file != nullptr) closeFile(file);
+}
+
+// Takes away the closed output of file index (slot's paths composed), whichever name it was
+// written under: it is incomplete, wrong, or could not be moved into place.
+void discardOutput(DecoderSlot &slot, uint32_t index) {
+  if (!run.files[index].inPlace) {
+    removeFile(slot.temporary);
+    return;
+  }
+  // Bytes that are not the packed file's never stay under its name. A folder that took no temporary
+  // name may refuse the deletion too, while the file in it can still be written: it is emptied then.
+  if (!removeFile(slot.path)) emptyFile(slot.path);
+}
+
+// Takes a written and closed file: moved into place when its bytes are right, else discarded.
 void placeWrittenFile(DecoderSlot &slot, uint32_t index, uint32_t frame, uint32_t crc) {
-  PlannedFile &file = run.files[index];
-  if (!crcMatches(crc, file.crc)) {
-    // Bytes that are not the packed file's never stay under its name.
-    removeFile(file.inPlace ? slot.path : slot.temporary);
-    fail(frame, FailureKind::decode, index, 0);
-    return;
-  }
+  const PlannedFile &file = run.files[index];
+  const bool right = crcMatches(crc, file.crc);
   // Refused when the old file is held (a running program on Windows) or is a folder.
-  if (!file.inPlace && !replaceFile(slot.temporary, slot.path)) {
-    removeFile(slot.temporary);
-    fail(frame, FailureKind::writeOpen, index, 0);
-  }
+  if (right && (file.inPlace || replaceFile(slot.temporary, slot.path))) return;
+  discardOutput(slot, index);
+  fail(frame, right ? FailureKind::writeOpen : FailureKind::decode, index, 0);
 }
 
 // Opens file index for writing under its temporary name (slot's paths composed), or under its own
@@ -71,7 +92,8 @@
   const bool written = writePiece(output, 0, data, file.size, frame);
   closeFile(output);
   if (!written) {
-    if (!file.inPlace) removeFile(slot.temporary);
+    // The failure is recorded already; what was written so far is only a part of the file.
+    discardOutput(slot, index);
     return;
   }
   placeWrittenFile(slot, index, frame, crc);
@@ -144,7 +166,10 @@
 
 void fail(uint32_t frame, FailureKind kind, uint32_t entry, uint32_t code) {
   Failure &failure = frame == preparationFrame ? run.preparationFailure : run.frames[frame].failure;
+  // Looked at and filled in by one thread at a time: the record is always one failure's, whole.
+  while (recordingFailure.exchange(true, std::memory_order_acquire)) pauseThread();
   if (failure.kind == FailureKind::none) failure = Failure{kind, entry, code};
+  recordingFailure.store(false, std::memory_order_release);
   run.stopped.store(true, std::memory_order_relaxed);
 }
 
@@ -206,6 +231,6 @@
     file.output = nullptr;
     composeEntryPath(slot, i);
     composeEntryTemporaryPath(slot, i);
-    removeFile(file.inPlace ? slot.path : slot.temporary);
-  }
-}
+    discardOutput(slot, i);
+  }
+}
